The checks for the Y, Z and chain conversions accept results that contain NaN. Where a test measures a relative difference, a NaN entry does not count, so a conversion that returns NaN can pass both the accuracy bounds and the "matrix unchanged" checks that use that difference. NaN is a likely product of a mishandled singular matrix, so the tests are weakest where they matter most. These comparisons should fail on any entry that is not finite. The InvYZ singular test and the ChainMembers failure test should also notice writes outside the leading block. The existing bounds stay.

The round-trip and failure tests judge a matrix by one number from oracle::relDiff. That function gathers the largest element difference with std::max(diff, std::abs(got - want)). The second argument becomes NaN when an entry of the result is NaN. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. The old maximum is therefore kept and the bad entry disappears from the result.

The consequence is worst in the failure tests. SingularLeavesTheMatrixSilently gives InvYZ a matrix with a zero column, and the ChainMembers cases put a zero at the divisor (2, 1). If a conversion divided first and wrote back its working values, NaN is a likely thing to find in the matrix. Yet the check there is EXPECT_EQ(relDiff, 0.0), and relDiff is 0 when every differing entry is NaN. The error words and the message count would still be compared, but the claim that the matrix is untouched would not really be tested.

Take the reference 1, 2, 3, 4 in a 2 x 2 block and a result whose four entries are all NaN. Each comparison inside relDiff is false, the difference stays 0, the scale is 4, and the quotient is 0. That value satisfies EXPECT_EQ against 0.0 as well as EXPECT_LT against 1e-12 or 1e-10. With finiteRelDiff, the first entry already gives a difference that is not finite, so the function returns HUGE_VAL and both kinds of check fail. If the result equals the reference, finiteRelDiff passes the question on to oracle::relDiff and the answer is 0, as before.

The natural home for this repair would be relDiff itself, but that helper belongs to the shared oracle header, and other tests of the linear analysis probably use it too. Changing its result there could affect tests that I am not working on, so I keep the stricter rule local to the conversion tests. A thin wrapper that returns a number also keeps each EXPECT_LT as it stands, including the order streamed after it, whereas a helper with its own expectations inside would report a failure at the helper's line and lose that context.

I test the difference got - want for finiteness rather than the result alone. An infinite or NaN entry in either matrix makes the difference non-finite, including the case where both hold the same infinity and the subtraction gives NaN. A reference that has gone wrong is then caught as well, instead of quietly agreeing with everything. Real and imaginary parts are examined separately, because a NaN in the imaginary part alone is enough to spoil an entry. Since <cmath> is already included and supplies std::isfinite, std::nan and HUGE_VAL, no further header is needed.

For the failure cases a relative difference is the wrong tool altogether. The requirement is that the matrix comes back unchanged, so I compare the whole storage arrays with ==. A NaN is unequal to everything, so it fails this comparison. The comparison also reaches past the leading block: if InvYZ of order 2 wrote a 1 at (3, 3), relDiff over order 2 would still give 0, while the arrays would differ. The conversions promise that a failure leaves the matrix unchanged, so this asks for nothing beyond their contract. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two arrays of 23 x 23 complex numbers would print a flood of values on failure.

The round trips keep their bounds of 1e-12 and 1e-10, and I leave entries outside the block alone there, because the promise about an unchanged matrix concerns failures. A correct conversion of these random matrices gives finite values, so the tighter comparison should cost it nothing.

The wrapper deserves a small test of its own, since its whole purpose is a case that a correct conversion does not produce. It should pin down that equal matrices give 0, that a NaN in just the imaginary part of one entry gives infinity, and that a stray value at (3, 3) leaves the order 2 difference at 0 but makes the array comparison false. The last point records why the failure cases compare arrays rather than use the wrapper.

@@ -32,6 +32,33 @@
   EXPECT_NEAR(std::abs(m(1, 2) - m12), 0.0, tol);
   EXPECT_NEAR(std::abs(m(2, 1) - m21), 0.0, tol);
   EXPECT_NEAR(std::abs(m(2, 2) - m22), 0.0, tol);
+}
+
+// Relative difference over the leading block, infinite as soon as an entry there is not finite.
+// oracle::relDiff gathers its maximum with std::max, which keeps the old value when the new one is
+// NaN, so on its own it reports 0 for a result made of NaN.
+double finiteRelDiff(const Mat23 &got, const Mat23 &want, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      const Cplx d = got(i, j) - want(i, j);
+      if (!std::isfinite(d.real()) || !std::isfinite(d.imag()))
+        return HUGE_VAL;
+    }
+  return oracle::relDiff(got, want, n);
+}
+
+TEST(ConversionChecks, NotFiniteIsNoAgreement) {
+  const Mat23 want = two(1.0, 2.0, 3.0, 4.0);
+  Mat23 got = want;
+  EXPECT_EQ(finiteRelDiff(got, want, 2), 0.0);
+  got(2, 1) = Cplx(3.0, std::nan(""));
+  EXPECT_EQ(finiteRelDiff(got, want, 2), HUGE_VAL);
+
+  // A stray write outside the block shows only when the whole storage is compared.
+  got = want;
+  got(3, 3) = 1.0;
+  EXPECT_EQ(finiteRelDiff(got, want, 2), 0.0);
+  EXPECT_FALSE(got.a == want.a);
 }
 
 // Both values lie under the 1e-25 floor. The exact comparison holds because the expected value is
@@ -61,7 +88,7 @@
     EXPECT_EQ(out.flag, 1) << n;
     EXPECT_EQ(out.code, key::kInvYZSingular);
     EXPECT_EQ(out.messages, 0u);
-    EXPECT_EQ(oracle::relDiff(w, before, n), 0.0) << n;
+    EXPECT_TRUE(w.a == before.a) << n;
   }
 }
 
@@ -73,9 +100,9 @@
     const Mat23 y = oracle::randomDominant(rng, n, 0.02);
     Mat23 w = y;
     InvYZ(n, kMatDim, w);
-    EXPECT_LT(oracle::relDiff(w, oracle::inverse(y, n), n), 1e-12) << n;
+    EXPECT_LT(finiteRelDiff(w, oracle::inverse(y, n), n), 1e-12) << n;
     InvYZ(n, kMatDim, w);
-    EXPECT_LT(oracle::relDiff(w, y, n), 1e-10) << n;
+    EXPECT_LT(finiteRelDiff(w, y, n), 1e-10) << n;
   }
 }
 
@@ -148,7 +175,7 @@
     EXPECT_EQ(out.code, c.key) << c.name;
     EXPECT_EQ(out.flag, c.flag) << c.name;
     EXPECT_EQ(out.messages, 1u) << c.name;
-    EXPECT_EQ(oracle::relDiff(w, c.w, 2), 0.0) << c.name;
+    EXPECT_TRUE(w.a == c.w.a) << c.name;
   }
 }
 
@@ -167,19 +194,19 @@
     const Mat23 a = chainOfZ(z);
     Mat23 w = z;
     dZTOA_MCV(kMatDim, w);
-    EXPECT_LT(oracle::relDiff(w, a, 2), 1e-12);
+    EXPECT_LT(finiteRelDiff(w, a, 2), 1e-12);
     ATOZ_MCV(kMatDim, w);
-    EXPECT_LT(oracle::relDiff(w, z, 2), 1e-10);
+    EXPECT_LT(finiteRelDiff(w, z, 2), 1e-10);
 
     // The inverse of Z describes the same two-port, so its chain matrix must match the same
     // reference a.
     const Mat23 y = oracle::inverse(z, 2);
     w = y;
     DYTOA_MCV(kMatDim, w);
-    EXPECT_LT(oracle::relDiff(w, a, 2), 1e-10);
+    EXPECT_LT(finiteRelDiff(w, a, 2), 1e-10);
     int32_t kind = kKindY;
     DATOY_MCV(kMatDim, w, kind);
-    EXPECT_LT(oracle::relDiff(w, y, 2), 1e-10);
+    EXPECT_LT(finiteRelDiff(w, y, 2), 1e-10);
     // B is well above the floor here, so the ordinary branch runs and leaves kind untouched.
     EXPECT_EQ(kind, kKindY);
   }
